TStringList lets a caller choose the line break, whether the last line gets a break, and whether a byte order mark is written. The tests check saved bytes only with a mark and a final break, or with neither, and always with CR LF. Check the bytes saved under other choices in UTF-8, both UTF-16 byte orders and Latin-1, and that they load back, so that an ignored option is noticed.

The opening comment says that SaveToBytes in UTF-16 writes both a mark and a final break. That is true only while the list keeps its defaults: TStringList declares LineBreak as CR LF, and TrailingLineBreak and WriteBOM as true. They are public members, so a caller may set them before saving. A check that runs with the defaults alone cannot tell whether SaveToBytes reads these members or always behaves as if they held their defaults.

I want the options covered through SaveToBytes and not through a file, because the saved bytes are the result that matters and SaveToFileUTF8 clears the output options of the list it is given. One test per option would repeat the same setup and would not show that the options work independently. A table is shorter, and four rows are enough for every pairing of TrailingLineBreak and WriteBOM. Each row also takes a different encoding, and LF, CR LF and CR all occur as LineBreak.

Take the lines "ä" and "b" with LF, no final break and no mark, saved as UTF-16LE. The result should be the six bytes E4 00 0A 00 62 00. With the defaults the same list gives fourteen bytes: the mark FF FE, the two characters, and a CR LF after each. If SaveToBytes ignored WriteBOM, the six bytes would have FF FE in front of them, and a check that expects the mark would still pass. The new row fails in that situation. In the Latin-1 row, CR with a final break and no mark gives E4 0D 62 0D.

Each row should also load its expected bytes into a second list and compare the lines. DefaultEncoding has to be set to the row's encoding there, because two of the rows have no mark to decide it. This also shows that a missing final break does not lose the last line, and that a final break does not add an empty one. The UTF-16 literals contain zero bytes, so they need an explicit length: ten for the UTF-16BE row and six for the UTF-16LE row. I stream the expected bytes into both assertions, so that a failure in loading also identifies its row.

I leave two cases out of the table. What a mark means for Latin-1 is not stated by the declaration of WriteBOM, so the Latin-1 row turns it off. An empty list with TrailingLineBreak set is also open to interpretation, and a test should not settle that by accident. The UTF-8 row expects EF BB BF, which follows from WriteBOM applying to saving in general and from SaveToFileUTF8 having to clear it. The opening comment needs to say that mark and final break are the default, and to name the three options. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks how a TStringList turns text and bytes into lines and back. On loading, a byte order mark
  * decides the encoding, and DefaultEncoding counts only where there is none. The two ways of
  * saving differ: SaveToFileUTF8 writes neither a mark nor a final break, SaveToBytes in UTF-16
- * writes both.
+ * writes both by default. LineBreak, TrailingLineBreak and WriteBOM change what SaveToBytes
+ * writes.
  */
 #include "foundation/string_list.h"
 
@@ -90,5 +91,39 @@
                                                      14));
 }
 
+TEST(StringList, OutputOptionsDecideTheSavedBytes) {
+  struct Case {
+    TText lineBreak;
+    bool trailingLineBreak;
+    bool writeBOM;
+    TTextEncoding encoding;
+    std::string bytes;
+  };
+  // Every pairing of final break and mark comes once, each in an encoding of its own.
+  const Case cases[] = {
+      {u"\n", true, true, teUTF8,
+       "\xEF\xBB\xBF"
+       "\xC3\xA4\nb\n"},
+      {u"\r\n", false, true, teUTF16BE,
+       std::string("\xFE\xFF"
+                   "\0\xE4\0\r\0\n\0b",
+                   10)},
+      {u"\n", false, false, teUTF16LE, std::string("\xE4\0\n\0b\0", 6)},
+      {u"\r", true, false, teLatin1, "\xE4\rb\r"},
+  };
+  for (const Case& c : cases) {
+    TStringList list{u"ä", u"b"};
+    list.LineBreak = c.lineBreak;
+    list.TrailingLineBreak = c.trailingLineBreak;
+    list.WriteBOM = c.writeBOM;
+    EXPECT_EQ(list.SaveToBytes(c.encoding), c.bytes) << c.bytes;
+    // Without a mark only the default tells the loader the encoding.
+    TStringList back;
+    back.DefaultEncoding = c.encoding;
+    back.LoadFromBytes(c.bytes);
+    EXPECT_EQ(back.Lines(), list.Lines()) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace glyphtide
